Writing an object list accepts objects that reading the file back then rejects: an unknown unit, a value whose type is not the unit's, or a sub-index outside -1 to 255. The user gets no warning and learns of the loss only when the file is read. Such a list should be refused at writing, leaving any existing file alone, and the console should say which object is at fault and why.

The rules for a valid object exist only on the reading side. readObject computes isObject from three conditions: CUnitParser knows the unit, the unit's type equals object.value.type(), and the sub-index lies between ObjectIndex::kNoSubIndex and 255. If one fails while the stream is still Ok, it sets ReadCorruptData. writeObjectStream has no counterpart: once it has ruled out a target that is not a regular file, it goes straight on to the QSaveFile. The header describes a fault in reading as something "a writer does not write", and today the writer does not keep that promise.

Take a list of three objects whose second has a unit of type TYPE_U16 (3) but a value built from an int, which carries TYPE_I32 (6). At present nothing objects to it before the file is opened, and readObject later marks that object as corrupt, so the third object is out of reach as well. With the check in place, the console gets "object 2 of 3 cannot be written: value of type 6, but the unit has type 3", and the function returns before a QSaveFile exists. Likewise, a sub-index of 300 fits into a qint16 and goes unnoticed today; it now gives "sub-index 300 is outside -1 to 255".

I don't want a second copy of the conditions in the writer, because the two would drift apart. I move them into one helper, objectFault, which both sides call. It returns a text rather than a bool, since the writer has to explain the refusal, while the reader only needs to know whether the text is empty. readObject keeps its behaviour: the same three conditions decide, and the status is still changed only while it is Ok, so a read past the end stays a read past the end. I test the status first, which also avoids composing a text for an object that was only partly read.

Skipping the bad object and writing the others would be possible, but the header promises the list "whole or not at all", so refusing fits better. The check runs over the whole list before the file is opened, so an existing file is left as it is. It comes after the regular-file check, so that message still takes precedence. An object of UNIT_UNKNOWN with a null value remains acceptable, because that unit is known and both types are TYPE_UNKNOWN. An empty list has nothing to check and passes. The command that writes object lists probably builds each value from its unit's type, so its normal output should not be affected.

A test should write one list per fault over an existing file, then check the console text and that the file's bytes are unchanged. It should also cover the limits: sub-indexes -1 and 255 are written, while -2 and 256 are refused. A round trip with a UNIT_UNKNOWN object and a null value would make sure that the check is not too strict.

@@ -19,21 +19,35 @@
 constexpr quint32 kMagic = 0x4b374f4c;
 constexpr quint32 kFormat = 1;
 
-// Besides reading, checks the object: its unit must be one that CUnitParser knows, the value must
-// have that unit's type, and the sub-index must lie from kNoSubIndex to 255. A failed check is
-// marked as corrupt data only while the stream is still Ok, so a read past the end keeps that
-// status and is reported as an early end.
+// Returns what bars the object from an object stream, or an empty text if nothing does: its unit
+// must be one that CUnitParser knows, the value must have that unit's type, and the sub-index must
+// lie from kNoSubIndex to 255. Writing and reading both go by this.
+QString objectFault(const DriveObject &object)
+{
+    bool isUnit = false;
+    const NTypes::ETypes type = CUnitParser::type(object.unit, &isUnit);
+    if (!isUnit)
+        return QStringLiteral("unit %1 is not known").arg(static_cast<qint32>(object.unit));
+    if (type != object.value.type()) {
+        return QStringLiteral("value of type %1, but the unit has type %2")
+            .arg(static_cast<qint32>(object.value.type()))
+            .arg(static_cast<qint32>(type));
+    }
+    const qint16 subIndex = object.index.subIndex;
+    if (subIndex < ObjectIndex::kNoSubIndex || subIndex > 255)
+        return QStringLiteral("sub-index %1 is outside -1 to 255").arg(subIndex);
+    return QString();
+}
+
+// Besides reading, checks the object with objectFault(). A failed check is marked as corrupt data
+// only while the stream is still Ok, so a read past the end keeps that status and is reported as
+// an early end.
 void readObject(QDataStream &in, DriveObject &object)
 {
     qint32 unit = 0;
     in >> object.index.index >> object.index.subIndex >> object.name >> unit >> object.value;
     object.unit = static_cast<NUnits::EObjectUnit>(unit);
-    bool isUnit = false;
-    const NTypes::ETypes type = CUnitParser::type(object.unit, &isUnit);
-    const qint16 subIndex = object.index.subIndex;
-    const bool isObject = isUnit && type == object.value.type()
-        && subIndex >= ObjectIndex::kNoSubIndex && subIndex <= 255;
-    if (!isObject && in.status() == QDataStream::Ok)
+    if (in.status() == QDataStream::Ok && !objectFault(object).isEmpty())
         in.setStatus(QDataStream::ReadCorruptData);
 }
 
@@ -46,6 +60,15 @@
     if (info.exists() && !info.isFile()) {
         reportFileError(fileName, QStringLiteral("not a regular file"), console);
         return;
+    }
+    // An object that reading would reject makes the whole list fail, before any file is touched.
+    for (int i = 0; i < objects.size(); ++i) {
+        const QString fault = objectFault(objects.at(i));
+        if (!fault.isEmpty()) {
+            const QString text = QStringLiteral("object %1 of %2 cannot be written: %3");
+            reportFileError(fileName, text.arg(i + 1).arg(objects.size()).arg(fault), console);
+            return;
+        }
     }
     // QSaveFile writes elsewhere and replaces fileName only on commit, so a failed write leaves an
     // existing file as it was.
